The counter tests leave part of their promise unproven. After the counter closes, only the name of the active key handler is compared, so a main window whose F3 no longer works would still pass. The counter-only operator's case does not check who holds the keys while the counter is open, nor that the program waits for the counter to close before ending. An installed first user who should stay in the main window has no case, and neither does a counter dismissed without its exit button and opened again. Please cover these behaviours, keeping every existing check.

The first test says that F2 and F3 of the main window work again once the counter closes, but what it checks afterwards is that `KeyHook::currentName()` is `TFormPrincipal`. That name is a label given to `KeyHook::install` next to the handler, and the two are independent. If `TFormPrincipal` were installed under the right name with an empty or wrong handler, the operator would lose F3 and the test would still pass.

The direct proof is to press the key. The test already relies on F3 opening a calendar in the main window, because its comment says that a calendar during the counter would be a modal without an answer. I can use the same fact in the other direction: queue one answer with `respostas().fecha(QDialog::Rejected)`, press F3 in the main window and require `pendentes()` to be 0. I leave F2 out of this positive check, since nothing here says what it opens or whether that could be answered as a modal.

`pressionaNaJanela` sends the event to `windowHandle()`, so the main window has to be on the screen before it can receive a key. I therefore call `mostra(*principal)` before the ribbon button is clicked, which is also the order an operator experiences. Calling `HandleAppMessage` directly would avoid showing the window, but it would bypass the hook, and the hook is exactly what has to be restored. Showing the window probably runs `FormShow`, which should bring up no dialog for the installed first user; the new case for that user pins this down separately.

Take a main window that gets its name back but has an empty handler. Under the present lines, `currentName()` returns `TFormPrincipal`, `exibidos().size()` is 2, and the test passes. Under the new lines, the queued answer is never taken, `pendentes()` stays at 1 after F3, and the test fails with the message that F3 did not open the calendar. With a working handler the calendar takes the answer, the count goes to 0, and the test continues to the check that the program has not ended.

The counter-only operator's test has a different gap. It checks that payment is disabled, leaves through `SairClick`, and then sees that the program has ended. It would also pass if the end had been requested before the counter opened, because `programaEncerrado()` is only read at the end. Reading it inside the answer as well, where it must be false, fixes the order: first the counter, then the end. In the same place I check that `TFormBalcao` holds the hook and press F3, because this operator reaches the counter through `FormShow` and not through the ribbon. A calendar there would find no answer and fail the test. The total of two windows, the login and the counter, then states that nothing else appeared.

That test also needs its counterpart. If `FormShow` opened the counter for everybody and ended the program afterwards, none of the present cases would notice, because the first test never calls `FormShow`. The new case enters as the installed first user, calls `FormShow`, and expects one window in total, the login, with the program still running. I use this user because the first test shows that payment is enabled for that login, so it is not type G. I do not try other operator types, since which of them count as counter-only would have to be checked first.

The last case covers leaving the counter by `reject()` instead of the "Sair de Vendas" button. Esc in a `QDialog` normally takes that route, and the hook has to come back by it too. I do it twice in one run, because the counter closes its shared tables on the way out and a second opening shows that nothing was left in a bad state. Each round shows the counter and then the calendar, so with the login the total is 1 + 2 × 2, which is 5 windows.

Two small helpers in the fixture serve these cases: one finds the ribbon button, which two tests now need, and the other presses F3 and checks the calendar. They belong in `FaixaBalcaoTest` and not in the shared support headers, because only the counter's handover of the keys needs them. `QDialog::Rejected` is now named directly, so I include `QDialog` explicitly.

The existing checks all stay, and the window count in the first test is still read before the calendar opens, so its expected value remains 2. What remains to be confirmed by running the tests is that F3 opens its calendar through the same modal path as the other dialogs, as the existing comment implies.

@@ -11,6 +11,7 @@
 #include "support/RespostasModais.h"
 #include "support/Teclado.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,17 @@
         BancoComPrograma::TearDown();
         KeyHook::install({}, {});
     }
+
+    static QToolButton* botaoDoBalcao(const TFormPrincipal& principal) {
+        return principal.botao(QStringLiteral("Serviços Vendas"), QStringLiteral("Principal"));
+    }
+
+    // F3 in the main window, which must be on the screen: the calendar, closed at once.
+    static void teclaF3AbreOCalendario(TFormPrincipal& principal) {
+        respostas().fecha(QDialog::Rejected);
+        pressionaNaJanela(principal, Qt::Key_F3);
+        EXPECT_EQ(respostas().pendentes(), 0) << "F3 não abriu o calendário";
+    }
 };
 
 } // namespace
@@ -39,8 +51,8 @@
     entraComoDuromek();
     auto* principal = qobject_cast<TFormPrincipal*>(iniciaPrograma());
     ASSERT_NE(principal, nullptr);
-    QToolButton* botao =
-        principal->botao(QStringLiteral("Serviços Vendas"), QStringLiteral("Principal"));
+    mostra(*principal);
+    QToolButton* botao = botaoDoBalcao(*principal);
     ASSERT_NE(botao, nullptr);
     ASSERT_TRUE(botao->isEnabled());
 
@@ -56,6 +68,7 @@
     EXPECT_EQ(respostas().pendentes(), 0);
     EXPECT_EQ(respostas().exibidos().size(), 2); // the login and the counter
     EXPECT_EQ(KeyHook::currentName(), QStringLiteral("TFormPrincipal"));
+    teclaF3AbreOCalendario(*principal);
     EXPECT_FALSE(programaEncerrado());
 }
 
@@ -69,10 +82,50 @@
 
     respostas().responde<TFormBalcao>([](TFormBalcao& balcao) {
         EXPECT_FALSE(balcao.BitBtn1->isEnabled()) << "o tipo G não fecha pagamento";
+        EXPECT_EQ(KeyHook::currentName(), QStringLiteral("TFormBalcao"));
+        pressionaNaJanela(balcao, Qt::Key_F3); // no calendar here either
+        EXPECT_FALSE(programaEncerrado()) << "o programa só termina depois do balcão";
         balcao.SairClick();
     });
     principal->FormShow();
 
     EXPECT_EQ(respostas().pendentes(), 0);
+    EXPECT_EQ(respostas().exibidos().size(), 2); // the login and the counter
     EXPECT_TRUE(programaEncerrado());
 }
+
+// The installed first user is not a counter-only operator.
+TEST_F(FaixaBalcaoTest, PrimeiroUsuarioFicaNaJanelaPrincipal) {
+    entraComoDuromek();
+    auto* principal = qobject_cast<TFormPrincipal*>(iniciaPrograma());
+    ASSERT_NE(principal, nullptr);
+
+    principal->FormShow();
+
+    EXPECT_EQ(respostas().exibidos().size(), 1); // the login alone
+    EXPECT_FALSE(programaEncerrado());
+}
+
+// Dismissed without its "Sair de Vendas", the counter gives the keys back too,
+// and opens again.
+TEST_F(FaixaBalcaoTest, BalcaoDispensadoDevolveAsTeclasEAbreDeNovo) {
+    entraComoDuromek();
+    auto* principal = qobject_cast<TFormPrincipal*>(iniciaPrograma());
+    ASSERT_NE(principal, nullptr);
+    mostra(*principal);
+    QToolButton* botao = botaoDoBalcao(*principal);
+    ASSERT_NE(botao, nullptr);
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        respostas().responde<TFormBalcao>([](TFormBalcao& balcao) {
+            EXPECT_EQ(KeyHook::currentName(), QStringLiteral("TFormBalcao"));
+            balcao.reject();
+        });
+        botao->click();
+        ASSERT_EQ(respostas().pendentes(), 0) << "abertura " << vez;
+        teclaF3AbreOCalendario(*principal);
+    }
+
+    EXPECT_EQ(respostas().exibidos().size(), 5); // the login, then counter and calendar twice
+    EXPECT_FALSE(programaEncerrado());
+}
